T_TransLost rows can be picked only one at a time by F_ID or all at once. Clearing the lost swipes of one card therefore means walking the table or emptying it.

GetWhereString, and Delete through it, should accept four more modes: 3 for the rows of the object's card number, 4 for its employee number, 5 for its swipe date, and 6 for its year and month.

If the value a mode needs is not set, the condition must match no row, and Delete must refuse with a message naming the missing value. Modes -1, 0, 1 and 2 stay as they are.

GetWhereString knows three outcomes today. Rev -1 returns every row ordered by F_ID, TRANSLOST_DELALL returns every row without an order, and any other number falls through to the F_ID comparison. Delete hands its ExtraParam straight to that function, so it can remove either one row or the whole table. Nothing lies between the two, although the class carries a card number, an employee number, a swipe date and the separate date parts.

That gap matters for this table because its rows are swipes that could not be filed, and they are likely to come in groups. A card that was never assigned produces a row each time it is used, and once the card is sorted out, its rows are no longer wanted. With the present conditions a caller has to find each F_ID and delete row by row, or pass 2 and lose the unrelated rows as well.

The fall-through also hides a mistake. Suppose FID is 57, FCardID is 0012345678 and a caller passes 3, hoping for a group. The present lines return " F_ID=57", so Delete aims at that single row and ignores the card. With the new modes, 3 returns " F_CardID='0012345678'", and the same call removes that card's rows, whatever FID holds.

I add the groups as further Rev values because that is how this class already selects rows, and Delete then gains them without a second path. A separate deletion method for each group would need new declarations and would repeat the condition texts. The numbers 3 to 6 follow the two values of eLOOK_TRANSLOST. They get names local to this source file, so callers pass the plain numbers, and the comment above GetWhereString documents them.

The text comparisons go through Q and the numeric ones through N, as FID already does. A quote inside a card or employee number therefore stays part of the value. The date is compared as text, because I know the class keeps these texts as the collection cut them. A caller who sets FDate to 2026-6-1 will not find rows stored as 2026-06-01, and I prefer that to guessing at a format while deleting.

For the month I use F_Year and F_Month instead of matching the beginning of F_Date. Both are numeric members of the object, so FYear 2026 and FMonth 6 give " F_Year=2026 AND F_Month=6". Under the present lines the same object with mode 6 yields only the F_ID comparison. A prefix match on the date text would depend on how that text is written, and the two number columns avoid the question.

The dangerous case is a group whose value was never set. An empty FEmpID would compare with an empty text, and a swipe that matches no employee may well be stored with exactly that. A caller who forgot to fill the member could then remove a large part of the table while believing it had removed one person's rows. So a value that is empty or consists only of blanks counts as unset, and so does a year or month of 0. The price is that rows stored with an empty value cannot be addressed as a group through these modes, which I accept for a deletion.

GetWhereString answers an unset value with " 1=0 ", so a search by such a mode finds nothing and does not fall back to F_ID. Delete goes further and returns DB_DELERR before it reaches DeleteRecord, with ErrStr saying which value is missing. With mode 4 and an empty FEmpID, the text is "未指定员工编号，没有删除任何记录。". A bare result of nothing deleted would look the same as an employee who simply has no lost swipes, and the caller could not tell the two apart.

Both functions must agree on what unset means, so one helper, UnsetKey, decides it and returns the caption of the missing value, or a null pointer when there is nothing to object to. It returns null for modes outside the four groups, so -1, 0, 1 and 2 reach the same texts as before. The captions for card, date and employee number already stand in GetSQLField. I move them into named constants used in both places, so the message and the search field call the value by the same words, and the captions themselves do not change.

The group conditions carry no ORDER BY. The -1 text has one and the TRANSLOST_DELALL text has none, and the new texts have to serve Delete, where an order is useless and may not be accepted. A caller that searches by card and needs the rows in F_ID order has to sort them itself. Ordering them only for searches would mean Delete could no longer use GetWhereString's text as it stands, and I do not think that is worth it.

I know that FCardID keeps at most 10 characters while FEmpID is kept whole. The stored card numbers pass through the same property, so a longer number is cut the same way on both sides, and the employee comparison cannot hit another person through a shortened number. The inherited search probably passes its mode to GetWhereString as Delete does. Whether an inherited update does the same still has to be checked before anyone gives it one of these numbers, because the assignment list would then be written over a whole group.

A test should pin the exact text for each of the four modes, including a card number with a quote in it, and the unchanged texts for -1, 0, 1 and 2. It should also check that each group with its value unset gives " 1=0 ", with a blank-only card and a month of 0 among the cases. For Delete, it should store rows of two cards, delete by mode 3 and find the other card's rows still present. Then it should clear FCardID and expect DB_DELERR, a message containing 卡号 and an untouched table.

@@ -2,8 +2,9 @@
  * Turns a swipe that could not be filed into the SQL texts and bindings of T_TransLost: a column
  * list with a value list in the same order for inserts, an assignment list for updates, a where
  * clause picked by Rev, member bindings for reading rows, captioned search fields and a row-block
- * listing. Delete takes its condition from GetWhereString, so the number it passes decides how
- * many rows go.
+ * listing. The where clause names one row, every row, or the rows of one card, employee, day or
+ * month. Delete takes its condition from GetWhereString, so the number it passes decides how
+ * many rows go; it refuses a group whose value is not set.
  */
 #include "records/clsTransLost.h"
 
@@ -12,6 +13,36 @@
 namespace {
 // The separator placed between the values of GetValuesString.
 const QChar C(',');
+
+// The modes of GetWhereString and Delete that follow those of eLOOK_TRANSLOST: each takes the rows
+// that share a value with this object.
+constexpr int32_t RowsOfCard = 3;   // F_CardID equals FCardID
+constexpr int32_t RowsOfEmp = 4;    // F_EmpID equals FEmpID
+constexpr int32_t RowsOfDay = 5;    // F_Date equals FDate, compared as text
+constexpr int32_t RowsOfMonth = 6;  // F_Year and F_Month equal FYear and FMonth
+
+// The captions of the values the modes compare, the same in the search fields and in Delete's message.
+const char CardCaption[] = "卡号";
+const char EmpCaption[] = "员工编号";
+const char DayCaption[] = "刷卡日期";
+const char MonthCaption[] = "刷卡年月";
+
+// The caption of the value that mode Rev compares and rec does not have (a blank text, a year or month
+// of 0), or null when it is set or the mode is none of the four above.
+const char* UnsetKey(const clsTransLost& rec, int32_t Rev) {
+    switch (Rev) {
+        case RowsOfCard:
+            return vb::TrimKeyBlanks(rec.FCardID()).isEmpty() ? CardCaption : nullptr;
+        case RowsOfEmp:
+            return vb::TrimKeyBlanks(rec.FEmpID()).isEmpty() ? EmpCaption : nullptr;
+        case RowsOfDay:
+            return vb::TrimKeyBlanks(rec.FDate()).isEmpty() ? DayCaption : nullptr;
+        case RowsOfMonth:
+            return rec.FYear() == 0 || rec.FMonth() == 0 ? MonthCaption : nullptr;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 QString clsTransLost::GetValueFields(int32_t) {
@@ -48,17 +79,37 @@
            CR + QStringLiteral(",F_IsKQ=") + N(FIsKQ()) + CR;
 }
 
-// Rev -1 gives every row ordered by F_ID, TRANSLOST_DELALL (2) every row unordered, and any other
-// value, 0 and TRANSLOST_N0RMAL included, only the row whose F_ID equals FID.
+// Rev -1 gives every row ordered by F_ID, TRANSLOST_DELALL (2) every row unordered. 3 gives the rows
+// of FCardID, 4 those of FEmpID, 5 those of FDate and 6 those of FYear and FMonth, all unordered since
+// Delete uses the same text; when the value is not set they give a condition no row meets, never the
+// rows stored without one. Any other value, 0 and TRANSLOST_N0RMAL included, gives only the row whose
+// F_ID equals FID.
 QString clsTransLost::GetWhereString(int32_t Rev) {
     if (Rev == -1) return QStringLiteral(" 1=1 ORDER BY F_ID ");
     if (Rev == TRANSLOST_DELALL) return QStringLiteral(" 1=1  ");
-    return QStringLiteral(" F_ID=") + N(FID());
+    if (UnsetKey(*this, Rev)) return QStringLiteral(" 1=0 ");
+    switch (Rev) {
+        case RowsOfCard:
+            return QStringLiteral(" F_CardID=") + Q(FCardID());
+        case RowsOfEmp:
+            return QStringLiteral(" F_EmpID=") + Q(FEmpID());
+        case RowsOfDay:
+            return QStringLiteral(" F_Date=") + Q(FDate());
+        case RowsOfMonth:
+            return QStringLiteral(" F_Year=") + N(FYear()) + QStringLiteral(" AND F_Month=") + N(FMonth());
+        default:
+            return QStringLiteral(" F_ID=") + N(FID());
+    }
 }
 
 // ExtraParam goes straight to GetWhereString: the default 0 deletes the row of FID, while 2 gives
-// the condition 1=1 and empties the table.
+// the condition 1=1 and empties the table. 3 to 6 delete the rows of a card, an employee, a day or a
+// month; with that value not set nothing is deleted, and ErrStr names what is missing.
 eDB_RESULT clsTransLost::Delete(QString& ErrStr, int32_t ExtraParam) {
+    if (const char* unset = UnsetKey(*this, ExtraParam)) {
+        ErrStr = QStringLiteral("未指定") + QString::fromUtf8(unset) + QStringLiteral("，没有删除任何记录。");
+        return DB_DELERR;
+    }
     return DeleteRecord(TableName(), GetWhereString(ExtraParam), conn_, rs_, ErrStr);
 }
 
@@ -94,10 +145,10 @@
     return FillSQLField(MySql,
                         {{"F_LoadDate", "提取日期", FT_DATE},
                          {"F_ErrMsg", "错误原因", FT_CHAR},
-                         {"F_CardID", "卡号", FT_CHAR},
-                         {"F_Date", "刷卡日期", FT_DATE},
+                         {"F_CardID", CardCaption, FT_CHAR},
+                         {"F_Date", DayCaption, FT_DATE},
                          {"F_Time", "刷卡时间", FT_CHAR},
-                         {"F_EmpID", "员工编号", FT_CHAR},
+                         {"F_EmpID", EmpCaption, FT_CHAR},
                          {"F_Name", "员工姓名", FT_CHAR},
                          {"F_Dept", "部门", FT_DEPT},
                          {"F_DCuID", "考勤机地址", FT_CHAR},
